The cases for OSC subscriptions leave several documented promises unchecked. The busy-address case only counts messages, so a burst would satisfy it. No case covers a change that is taken back while it is held, the pace kept apart per address and per client, the pace across the 32-bit tick wrap, what a client still receives after a partial unsubscribe or an overlapping subscribe, or which client leaves a full table. Please cover these, so that a regression in what control surfaces receive is caught here. The program's behaviour stays as it is.

The contract I want to hold the session to is short. A subscribed client gets a value when it differs from the one it was last sent, at most once every OSC_SUBSCRIPTION_INTERVAL_MS per address, and flush reports true when a change is held back by that pace. The header also says that the least recently heard client makes room for a new one. Several parts of that contract have no check that would fail if they broke.

The clearest weakness is in a_busy_address_is_sent_once_per_interval_whatever_the_rate. It changes word 72 a thousand times, one millisecond apart, and then asks only that the outbox holds between 45 and 50 messages. That is a statement about the total. Fifty messages sent in the first fifty passes, followed by silence, satisfy both bounds, although such a session breaks the pace the case is named after.

I therefore measure the distance between messages inside the loop. The first value goes out in the pass before the sweep, so last_sent starts at that time. Whenever the outbox grows, it must have grown by exactly one, and now - last_sent must be at least OSC_SUBSCRIPTION_INTERVAL_MS. In the burst example the present checks see 50 and pass, while the new check sees a distance of 1 ms at the first message and fails. The two bounds on the total stay, because they also catch a session that sends too seldom.

The sweep also says nothing about where the client ends up. After the loop I move the word to 1150 and let one full interval pass. The scale is tenths of a dB with 1200 as 0 dB, so the last message must read -5.0, and nothing may remain held. I deliberately do not check each value during the sweep: it starts at word 200, far down the fader, and I would have to assume how the lowest words read.

The next gap is a change that is undone while it waits. The subscriber case shows a change being sent, and then it shows a quiet spell, but nothing in between. At that point the client has just been sent the value of word 72. If the word moves up by 50 and returns before 20 ms have passed, the client already has the right value. The flush should then report nothing held, and no message should follow.

That detail matters to the main loop as well as to the client. The server uses the result of flush to decide whether the loop needs a pass of its own, so a hold that outlives its change would probably cause a pointless wake. With the new lines, held is true 5 ms after the change, false 5 ms later once sent_word is back, and the outbox is still empty after another whole interval. I read the word with param_get instead of writing a literal, so the step back is exact.

The pace belongs to an address of a client, not to the session. A single shared timestamp would pass any case that has only one subscription. I set up three: client on input 1, then ten milliseconds later client on input 2 and other on input 1. Both words change together. After 10 ms only the first subscription has waited its 20 ms, so exactly one message goes out and held is true. After another 10 ms the remaining two go out and nothing is held.

In that second step I do not want to depend on the order of the two messages. The sent_count helper counts the recorded messages for one peer and one path, so the case can say who got what without fixing positions in the outbox. It needs std::count_if, hence the include of algorithm. The same helper serves the prefix and eviction cases.

The tick is a 32-bit count that is compared by unsigned difference, and a program that runs for weeks reaches the wrap. I start now at 0xFFFFFFF0, so the current value goes out at 0xFFFFFFF1. A comparison such as now >= last_at + 20 would wrap its right-hand side to 5 and release the change at 0xFFFFFFF6, only 5 ms later. The new case stops exactly there and expects a hold. It stops again at 0x00000004, which is 19 ms after the send, and expects the message one millisecond after that.

The prefix case checks today that unsubscribing from "/in/3/eq" lowers the count, but not which subscriptions remain. A session that dropped the wrong ones would pass. I change both the equaliser switch and the level of input 3, then require one message at "/in/3/level/db" and none whose path starts with "/in/3/eq". The level word also drives "/in/3/level", so I avoid asserting the total number of messages there.

The same place is right for an overlapping subscribe. "/in/3/level" is already covered by what remains of "/in/3", so subscribing to it again must leave subscription_count where it was, and a change must still arrive once. Whether a repeated subscribe sends the current value again is not stated in the header. I therefore let 50 ms pass and clear the outbox before changing anything, so the case does not settle that question by accident.

For the full table, I fill it with OSC_CLIENTS_MAX peers heard in turn, then let the first one speak again by subscribing to a second address. The second peer is now the one heard longest ago. One further peer must replace it, while the first keeps both of its subscriptions. A table that evicts by order of arrival would drop the first peer instead, and that is the mistake this arrangement is meant to expose. A final change of word 72 shows that every client in the table gets one message and the evicted one gets none.

Many of these cases begin with the same three steps: subscribe, make one pass, and clear the outbox. I put them in a follow member of the Session fixture, next to pass, and it takes an optional peer like in does. Cases that inspect the current value itself should keep the steps written out, because there the first message is the subject. The busy-address case only wants changes, so it uses follow.

I considered driving all this through the real server and its socket, but the session takes its time as an argument precisely so that no clock is needed. The pace and wrap cases depend on single milliseconds, which loopback delivery cannot guarantee. Everything here relies on documented behaviour of the session, which I expect to hold already, so nothing outside the tests should have to change. If one of the new checks fails, I would treat it as a finding about the session and not relax the check.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <random>
@@ -28,6 +29,13 @@
 };
 
 std::vector<received> outbox;
+
+// How many of the recorded messages went to this peer at this address.
+size_t sent_count(const osc_peer &to, const std::string &path) {
+    return static_cast<size_t>(
+        std::count_if(outbox.begin(), outbox.end(),
+                      [&](const received &r) { return r.to == to && r.path == path; }));
+}
 
 void record(const osc_peer &to, const std::vector<uint8_t> &d) {
     osc_decode(
@@ -114,6 +122,12 @@
     void in(const std::vector<uint8_t> &d, const osc_peer *from = nullptr) {
         session.on_datagram(from ? *from : client, d.data(), d.size(), now);
     }
+    // Subscribes and drops the current values, which go out at once: what follows are changes.
+    void follow(const char *prefix, const osc_peer *from = nullptr) {
+        in(message("/subscribe", "s", prefix), from);
+        pass(1);
+        outbox.clear();
+    }
     bool held = false; // what the last pass reported as held back by the pace
     void pass(uint32_t ms) {
         now += ms;
@@ -203,6 +217,18 @@
     EXPECT_FALSE(held);
     outbox.clear();
 
+    // A change taken back before its turn: the client already has that value, so the hold ends
+    // and nothing is sent.
+    const uint16_t sent_word = param_get(72);
+    param_image[72] = static_cast<uint16_t>(sent_word + 50);
+    pass(5);
+    EXPECT_TRUE(held);
+    param_image[72] = sent_word;
+    pass(5);
+    EXPECT_FALSE(held);
+    pass(OSC_SUBSCRIPTION_INTERVAL_MS);
+    EXPECT_TRUE(outbox.empty());
+
     // Nothing changes: nothing is sent and nothing held. A change after a quiet spell goes out on
     // the next pass.
     pass(100);
@@ -215,16 +241,60 @@
 }
 
 TEST_F(Session, a_busy_address_is_sent_once_per_interval_whatever_the_rate) {
-    in(message("/subscribe", "s", "/in/1/level/db"));
-    pass(1);
-    outbox.clear();
-    // 1000 changes in one second, one every millisecond: 50 messages at most.
+    follow("/in/1/level/db");
+    uint32_t last_sent = now; // the current value went out in that pass
+    // 1000 changes in one second, one every millisecond: 50 messages at most, and never two
+    // within one interval.
     for (int k = 0; k < 1000; ++k) {
+        const size_t before = outbox.size();
         param_image[72] = static_cast<uint16_t>(200 + k);
         pass(1);
+        if (outbox.size() == before) continue;
+        EXPECT_EQ(outbox.size(), before + 1);
+        EXPECT_GE(now - last_sent, OSC_SUBSCRIPTION_INTERVAL_MS);
+        last_sent = now;
     }
     EXPECT_LE(outbox.size(), 50u);
     EXPECT_GE(outbox.size(), 45u);
+    // Wherever the movement stops, the client ends up with that value.
+    param_image[72] = 1150;
+    pass(OSC_SUBSCRIPTION_INTERVAL_MS);
+    ASSERT_FALSE(outbox.empty());
+    EXPECT_FLOAT_EQ(outbox.back().number, -5.0);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(Session, the_pace_is_kept_for_each_address_and_each_client_apart) {
+    follow("/in/1/level/db");
+    pass(9);
+    in(message("/subscribe", "s", "/in/2/level/db"));
+    follow("/in/1/level/db", &other); // both sent 10 ms after the first
+    param_image[72] = 1100;
+    param_image[130] = 1100;
+    pass(10);
+    ASSERT_EQ(outbox.size(), 1u); // only the first has waited its 20 ms
+    EXPECT_EQ(sent_count(client, "/in/1/level/db"), 1u);
+    EXPECT_TRUE(held);
+    pass(10);
+    EXPECT_EQ(outbox.size(), 3u);
+    EXPECT_EQ(sent_count(client, "/in/2/level/db"), 1u);
+    EXPECT_EQ(sent_count(other, "/in/1/level/db"), 1u);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(Session, the_pace_holds_across_the_wrap_of_the_32_bit_tick) {
+    now = 0xFFFFFFF0u;
+    follow("/in/1/level/db"); // sent at 0xFFFFFFF1
+    param_image[72] = 1100;
+    for (uint32_t ms : {5u, 14u}) { // 0xFFFFFFF6, then 0x00000004: 19 ms after it
+        pass(ms);
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_TRUE(held);
+    }
+    pass(1);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_FLOAT_EQ(outbox[0].number, -10.0);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(Session, a_prefix_subscribes_to_everything_below_it_and_unsubscribe_ends_it) {
@@ -235,7 +305,23 @@
     EXPECT_EQ(outbox.size(), n); // every address once, with its current value
     outbox.clear();
     in(message("/unsubscribe", "s", "/in/3/eq"));
-    EXPECT_LT(session.subscription_count(client), n);
+    const size_t left = session.subscription_count(client);
+    EXPECT_LT(left, n);
+    // An address that is still covered is not taken twice.
+    in(message("/subscribe", "s", "/in/3/level"));
+    EXPECT_EQ(session.subscription_count(client), left);
+    pass(50);
+    outbox.clear();
+    // The equaliser is no longer sent, the rest of the strip still is.
+    const ParamId eq_on = param_strip_word(STRIP_GROUP_INPUT, 2, IN_EQ_ON);
+    param_image[eq_on] = static_cast<uint16_t>(param_get(eq_on) ^ 1);
+    param_image[strip_level_word(STRIP_GROUP_INPUT, 2)] = 1000;
+    pass(50);
+    EXPECT_EQ(sent_count(client, "/in/3/level"), 1u);
+    EXPECT_EQ(sent_count(client, "/in/3/level/db"), 1u);
+    for (const received &r : outbox)
+        EXPECT_NE(r.path.rfind("/in/3/eq", 0), 0u) << r.path;
+    outbox.clear();
     in(message("/unsubscribe"));
     EXPECT_EQ(session.client_count(), 0u);
     param_image[64 + 58 * 2 + 8] = 900;
@@ -264,6 +350,33 @@
     pass(1);
     for (const received &r : outbox)
         EXPECT_NE(r.path, "/scene/call");
+}
+
+TEST_F(Session, a_full_table_gives_up_the_client_least_recently_heard) {
+    const auto peer = [](size_t k) {
+        return osc_peer{0x7F000001, static_cast<uint16_t>(40000 + k)};
+    };
+    for (size_t k = 0; k < OSC_CLIENTS_MAX; ++k) {
+        const osc_peer p = peer(k);
+        follow("/in/1/level/db", &p);
+    }
+    ASSERT_EQ(session.client_count(), OSC_CLIENTS_MAX);
+    const osc_peer first = peer(0);
+    const osc_peer second = peer(1);
+    const osc_peer extra = peer(OSC_CLIENTS_MAX);
+    follow("/in/2/level/db", &first); // heard again: the second is now the one to go
+    follow("/in/1/level/db", &extra);
+    EXPECT_EQ(session.client_count(), OSC_CLIENTS_MAX);
+    EXPECT_EQ(session.subscription_count(first), 2u);
+    EXPECT_EQ(session.subscription_count(second), 0u);
+    EXPECT_EQ(session.subscription_count(extra), 1u);
+    // Every client in the table gets the change once, the one that left gets nothing.
+    param_image[72] = 1100;
+    pass(OSC_SUBSCRIPTION_INTERVAL_MS);
+    EXPECT_EQ(outbox.size(), OSC_CLIENTS_MAX);
+    EXPECT_EQ(sent_count(first, "/in/1/level/db"), 1u);
+    EXPECT_EQ(sent_count(second, "/in/1/level/db"), 0u);
+    EXPECT_EQ(sent_count(extra, "/in/1/level/db"), 1u);
 }
 
 TEST_F(Session, bad_input_is_dropped_logged_once_a_second_and_changes_nothing) {
